The seed inputs for server_blocks_fuzz hold almost only correct play. The one odd input is a name message that fills its block. No seed has the local player trying a move the rules refuse, and none has a server message with an argument out of range. The fuzzer therefore has to find those refusals from scratch, although turning such input away is much of what the table code is for. Please have the generator also write one deal full of refused moves and one deal with bad arguments mixed in. The existing seeds must keep their exact contents.

The generator exists to give the fuzzer good starting points, and today those points sit on one side of the rules. The header comment says so: the inputs are whole deals as a server and a player following the rules would produce them. The table in main lists three seeds, whole_deal, game_over_then_new_deal and name_fills_block, and by its name only the last one departs from normal traffic.

The local player's side is strict by construction. playOwnCard sends "okc", asks ledSuit what was led, and steps slot forward until cardAllowed accepts the card. It then writes a single click on that card. The class comment promises the same thing, that every click lands on a card the rules allow. So no seed click made this way ever tries a refused card, and the fuzz target meets that branch only if a mutation happens to produce it.

That is a weak bet for a fuzzer. To reach a refused card, a mutated input must still carry a valid deal, a trump, a led card and an "okc", and then a click whose x byte falls on the wrong card. Changing one byte of a good seed can do it, but a seed that already contains such clicks gives the fuzzer many neighbouring inputs at once. The same holds for a server message that must arrive in the right phase with an argument just past its range.

The step format already has room for all of this. steps.h places clicks around the hand and a little beyond it so that misses happen, and a block step can carry any bytes. What is missing is only a script that uses this freedom, so nothing in the format or in the fuzz target has to change.

I want two further seeds rather than extra steps inside whole_deal. Mixing refused moves into whole_deal would change a file that stands for clean play, and a failure there would be harder to read. With separate files, each seed keeps one meaning, and the three existing ones can stay as they are byte for byte.

For the first new seed, the player needs a second way of taking a turn. I give playOwnCard a Player argument that defaults to Player::Careful, so the call without arguments means what it means now. A Player::Careless turn first clicks every card in the counted hand that cardAllowed refuses, and then plays the first allowed card exactly as before. These clicks have to come between the "okc" and the valid click, because only then is it the player's turn. That is why the choice belongs inside playOwnCard and not in a separate call before it.

Take as an example a sorted hand of 84, 71, 64, 14, 33, 13, 52, 32, 51, with diamonds as trump and a queen led. ledSuit gives 1, the trump suit, so only 84, 71 and 51 may be played. The present lines write one click, on slot 0. A careless turn writes six clicks on slots 2 to 7 and then the same click on slot 0. Slot 8 is not clicked, since 51 is allowed, and neither is slot 1.

The three bytes of a click are written in one place once click exists, and clickCard finds the x byte through clickByteFor. The y byte 40 currently stands both in playOwnCard and in the clickY call inside clickByteFor, and the two must agree or the search would answer for a different row. kHandRow ties them together. A careful turn still appends kClickTag, the same x byte and 40, so the clicks in the existing seeds do not change.

Clicks beside the hand need no search. steps.h states that nine cards cover x 173 to 527 and y 380 to 474. An x byte of 0 gives 160 and one of 255 gives 540, while y bytes 0 and 109 give 370 and 479. With x byte 128, which is 350, the last two clicks land above and below the middle of the hand. clickAroundHand sends all four, and refusedMoves calls it right after the deal, while the hand is full.

The other refusals in that deal are a card click and a bid before any "ok", a bid of 4 against a standing bid of 5 from slot 0, and trump suits the hand cannot support with a bid of 6. bidAllowed wants at least the left player's bid, so 4 fails and 6 passes. chooseTrump may be called for a refused suit as well, because next sets the script's trump to diamonds before any card is played. I ask trumpChoiceAllowed before each attempt, so the script does not claim a refusal that the rules would not make.

The second seed covers the server's side. protocol.h says that a message with an argument out of range yields nothing and must be dropped, and that a pair of digits that spells no card is left empty. badArguments sends a bare "name", a deal whose first two pairs read 00 and 99, bid reports for slot 4 and for bid 11, "next 0" and "next 5", and card reports with seat 4, card 70 and card 0. Valid messages stand around them, so the deal goes on after each bad one.

The bid report shows the values. A bid travels as '0' plus its number, so the text "0 ;" means slot 0 and bid 11, one above the limit of 10. In the step format that is a tag byte of 3 followed by the three characters. None of the scripted deals contains such a step now, and afterwards bad_arguments has it in the bidding phase. The shortened deal leaves seven cards in the local hand, which is enough for the two tricks that follow.

The bad card reports go through text and not through Script::report. report also puts the card into the script's own trick, and seat 4 has no place there. A block that the table must drop should leave the script's view alone, and text does that because these blocks are not deals. Both new deals need the trick loop that stands in wholeDeal, so it moves into playTricks with a count and a Player. wholeDeal passes kHandSize and Player::Careful and keeps its order of play.

A check should regenerate the corpus and compare whole_deal, game_over_then_new_deal and name_fills_block with their old contents, which must be identical. The two new files should then run through the fuzz target without a failure. It is also worth confirming that clickByteFor finds a byte for every slot a careless turn asks for, since the generator exits with an error otherwise. The card spacing probably leaves ample room for that. The header comment and the class comment both promise only rule-following play, so they have to say what the seeds now contain.

@@ -1,6 +1,7 @@
-// Writes the seed inputs of server_blocks_fuzz into a directory: whole
-// scripted deals in the step format of steps.h, as a server and a player
-// following the rules would produce them.
+// Writes the seed inputs of server_blocks_fuzz into a directory: scripted
+// deals in the step format of steps.h. Some are what a server and a player
+// following the rules would produce; others mix in moves the rules refuse
+// or messages with bad arguments, which the table has to ignore.
 //
 //   fuzz_seeds tests/fuzz/corpus
 #include <algorithm>
@@ -20,8 +21,12 @@
 using namespace lerva;
 using namespace lerva::fuzz;
 
+// How the local player takes a turn: straight to a card the rules allow, or
+// only after a click on every card they refuse.
+enum class Player { Careful, Careless };
+
 // Builds one input while keeping the local player's view of the table, so
-// that every click lands on a card the rules allow.
+// that every click on a card lands on the card it is meant for.
 class Script {
 public:
     void block(const Block& b) {
@@ -51,16 +56,27 @@
         trump_ = suit;
     }
 
-    // "okc", a click on the first card the rules allow, and the server's
-    // report of that card.
-    void playOwnCard() {
+    // A click on the card in `slot`; the script's view of the table stays.
+    void clickCard(int slot) { click(clickByteFor(slot), kHandRow); }
+    // Clicks left of, right of, above and below a hand of nine cards.
+    void clickAroundHand() {
+        click(0, kHandRow);
+        click(255, kHandRow);
+        click(128, 0);
+        click(128, 109);
+    }
+
+    // "okc", a careless player's clicks on the refused cards, a click on the
+    // first card the rules allow, and the server's report of that card.
+    void playOwnCard(Player player = Player::Careful) {
         text("okc");
         const int led = ledSuit(trick_, trump_);
+        if (player == Player::Careless)
+            for (int i = 0; i < counts_[0]; ++i)
+                if (!cardAllowed(hand_, hand_[i], led, trump_)) clickCard(i);
         int slot = 0;
         while (!cardAllowed(hand_, hand_[slot], led, trump_)) ++slot;
-        bytes_ += static_cast<char>(kClickTag);
-        bytes_ += static_cast<char>(clickByteFor(slot));
-        bytes_ += static_cast<char>(40);
+        clickCard(slot);
         const CardCode card = hand_[slot];
         takeFromHand(hand_, counts_, slot);
         report(0, card);
@@ -93,9 +109,17 @@
     }
 
 private:
+    // The y byte of a click that is level with the cards.
+    static constexpr std::uint8_t kHandRow = 40;
+
+    void click(int xByte, int yByte) {
+        bytes_ += static_cast<char>(kClickTag);
+        bytes_ += static_cast<char>(xByte);
+        bytes_ += static_cast<char>(yByte);
+    }
     int clickByteFor(int slot) const {
         for (int b = 0; b < 256; ++b)
-            if (handSlotAt(clickX(static_cast<std::uint8_t>(b)), clickY(40), counts_[0]) == slot) return b;
+            if (handSlotAt(clickX(static_cast<std::uint8_t>(b)), clickY(kHandRow), counts_[0]) == slot) return b;
         std::fprintf(stderr, "no click reaches slot %d of %d\n", slot, counts_[0]);
         std::exit(1);
     }
@@ -131,6 +155,19 @@
     for (const char* name : {"Mari", "Jaan", "Liis"}) s.block(nameBlock(name));
 }
 
+// `count` tricks with the lead going round, the first one led by seat 1. The
+// cards the other seats play are taken out of `hands`.
+void playTricks(Script& s, std::array<Hand, kSeats>& hands, int count, Player player) {
+    for (int t = 0; t < count; ++t) {
+        const int leader = (t * 3 + 1) % kSeats;
+        for (int k = 0; k < kSeats; ++k) {
+            const int seat = (leader + k) % kSeats;
+            if (seat == 0) s.playOwnCard(player);
+            else s.report(seat, playFrom(hands[seat], s.ledBy(leader), s.trump()));
+        }
+    }
+}
+
 // Names, a deal, an auction the local player wins with 6, a trump choice,
 // nine tricks with the lead going round, and the result.
 Script wholeDeal() {
@@ -147,15 +184,63 @@
     while (suit != kDiamonds && !trumpChoiceAllowed(s.hand(), suit, 6)) --suit;
     s.chooseTrump(suit);
     s.next(suit);
-    for (int t = 0; t < kHandSize; ++t) {
-        const int leader = (t * 3 + 1) % kSeats;
-        for (int k = 0; k < kSeats; ++k) {
-            const int seat = (leader + k) % kSeats;
-            if (seat == 0) s.playOwnCard();
-            else s.report(seat, playFrom(hands[seat], s.ledBy(leader), s.trump()));
-        }
-    }
+    playTricks(s, hands, kHandSize, Player::Careful);
     s.block(pointBlock(64, 3, 5));
+    return s;
+}
+
+// A whole deal in which the local player also tries what the rules refuse:
+// clicks beside the hand, moves out of turn, a bid below the standing one,
+// trumps the hand is too weak for and cards that do not follow the lead.
+Script refusedMoves() {
+    Script s;
+    auto hands = dealtHands();
+    names(s);
+    s.block(dealBlock(hands[0]));
+    s.clickAroundHand();
+    s.clickCard(0);
+    s.bid(6);
+    s.block(bidReportBlock(0, 5));
+    s.text("ok");
+    s.bid(4);
+    s.bid(6);
+    for (int slot = 1; slot < kSeats; ++slot) s.block(bidReportBlock(slot, slot == 1 ? 6 : 0));
+    s.block(bidReportBlock(0, 0));
+    s.text("trump");
+    for (int suit = kClubs; suit > kDiamonds; --suit)
+        if (!trumpChoiceAllowed(s.hand(), suit, 6)) s.chooseTrump(suit);
+    s.chooseTrump(kDiamonds);
+    s.next(kDiamonds);
+    s.clickCard(0);
+    playTricks(s, hands, kHandSize, Player::Careless);
+    s.block(pointBlock(64, 3, 5));
+    return s;
+}
+
+// A short deal with bad arguments among the good messages of every phase.
+// They go out as plain text, so the script's view of the table ignores them.
+Script badArguments() {
+    Script s;
+    auto hands = dealtHands();
+    names(s);
+    s.text("name");
+    Block deal = dealBlock(hands[0]);
+    std::copy_n("0099", 4, deal.begin());  // two pairs that spell no card
+    s.block(deal);
+    s.text("4 5");  // no such bid slot
+    s.text("0 ;");  // bid 11
+    s.text("ok");
+    s.bid(0);
+    s.block(bidReportBlock(2, 10));
+    s.text("next 0");
+    s.text("next 5");
+    s.next(kDiamonds);
+    playTricks(s, hands, 1, Player::Careful);
+    s.text(std::string("4 ") + static_cast<char>(makeCard(kSix, kDiamonds)));  // no such seat
+    s.text(std::string("1 ") + static_cast<char>(70));  // 70 is no card
+    s.text("1 ");  // card byte 0
+    playTricks(s, hands, 1, Player::Careful);
+    s.block(pointBlock(0, 3, 5));
     return s;
 }
 
@@ -204,6 +289,8 @@
         {"whole_deal", wholeDeal()},
         {"game_over_then_new_deal", gameOverThenNewDeal()},
         {"name_fills_block", nameFillsBlock()},
+        {"refused_moves", refusedMoves()},
+        {"bad_arguments", badArguments()},
     };
     for (const auto& [name, script] : seeds)
         if (!script.write(dir + "/" + name)) {
